The cheque window tests cover one confirmed print run and one cancelled run. The cancelled test never sets the last cheque number and never shows that the print set-up was reached, so it would also pass if the run were refused earlier. Please make it prove that the cancelled set-up is what stops the run, and that a zero first number is refused before the set-up. Also cover a confirmed run after a cancelled one, a range printed in two runs, and a run that uses up the whole list, since wrongly numbered cheques are costly to put right.

The weak spot is the cancelled set-up test. It types 0 as the first number, checks the refusal, types 851, makes OnSetup return false, queues one mrYes and presses the print button. It then expects the same documents, five work rows and paginas still at -1. All of those are signs of nothing happening, and many causes produce them, not just a cancelled set-up.

The concrete hole is E_Final. The cancelled test writes E_Inicial but never E_Final, while the confirmed test writes 853 there. The refusal text speaks of the first and/or last number being zero, so if the loaded form left the last number at zero, the second click would be refused by the same check as the first. OnSetup would never run, and every expectation would still hold. I do not know that this happens today, but the test could not tell us if it did.

So the first thing I need is evidence that the set-up was asked for. I make the fixture install OnSetup once, next to OnFechar, and have it set setupPedido before it returns the chosen answer. The cancelled test can then expect setupPedido to be true, which separates a run the user cancelled from one that never got that far.

The default answer in the fixture has to be true. According to TRDprint, a set-up without a handler counts as confirmed, so a test that never sets an answer keeps the behaviour it has now. That matters for the test of the issued list and the receipts, which presses other buttons and may pass through the same print object.

The second need is that the cancelled and the confirmed run differ in one thing only. Today they differ in the range, in the queued answers and in the set-up. I put the whole button press into one helper, imprime, which takes the first number, the last number and the set-up answer. Both tests then use 851 to 853 and the same four dialog answers, so the answer to the set-up is the only variable.

I considered just adding an E_Final line and a local flag to the cancelled test. That would close the hole, but the further runs I want would each repeat the four answers, whose order matters because a question added between them shifts the later ones. Keeping that order in one place means one correction if the questions ever change.

Running the button twice in one test brings its own traps. A cancelled run probably stops before it asks about backs, copies and the list, so their answers would stay queued and be taken by the next run's first question. The helper therefore calls clear on the scripted dialogs, which empties both the recorded messages and the queue. It also puts paginas back to -1 and setupPedido back to false, so each expectation speaks about the latest press.

Resetting paginas has a consequence for the zero case. At present one check of paginas at the end covers both clicks, but with the reset it would cover the second click alone. I therefore check paginas right after the refusal too, along with the documents and the fact that the set-up was not asked for. The zero run now carries answers that would let it print and a set-up that would be confirmed, so the zero is the only reason for it to stop.

With the range 851 to 853 and a cancelled set-up, the present lines can only say that documentos returns what it returned before, that five rows remain, that paginas is still -1 and that no COMMIT was sent. The new lines say that the set-up was reached, that the documents are unchanged, that five rows remain and that the total still reads 19.655,45. The total is worth adding because it is what the user looks at, and the confirmed test already checks its counterpart.

For the run after a cancellation, I press the button twice with the same range, first cancelled and then confirmed. The second press must give exactly what the confirmed test expects: one page, the documents 850 853 852 851 - -, two rows and a total of 1.680,25. This is the ordinary case of a user who picks the wrong printer, backs out and tries again. It would catch a report left open or rows left half numbered.

For the range in two parts, I print 851 alone and then 852 to 853. Numbers go out by payee, and the confirmed result shows 851 on the fourth movement. So after the first run I expect the earlier documents with just that position changed, and four rows left. After the second run the result must match the single run. Building the intermediate expectation from the documents read beforehand avoids guessing what the unnumbered movements hold. I expect a range with equal ends to be accepted, since printing a single cheque is normal use, and the test pins that down.

For the whole list, I print 851 to 855 over five cheques. The known results fix the first four documents, but not which of the last two movements gets 854, so I check the known beginning and then the sorted set of numbers. The list must be empty, and B_Print must be disabled, because the window's rule is that the action buttons follow the list. I do not fix the page count here beyond at least one, as nothing I have tells how many cheques fit on a page.

The same rule gives a small check in the confirmed test: with two rows left, the print button must still be enabled. I also pin the starting count of five next to the loaded total, so that the later counts of four, two and zero have a stated baseline. If the demo data changes, that check fails first and points at the data instead of at the print run.

A few comments need to follow. The fixture's description tells each test to set OnSetup and queue its own answers, which is no longer how it works, and the note in TearDown speaks of a single print callback where there are now two that write to the fixture. The order in TearDown stays right for both, since the form still goes first. All of this concerns the tests alone, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The cheque printing window on the demo's Bradesco account: the leave steps
 // fill the form, a cancelled print set-up numbers nothing and takes nothing
-// out of the list, a confirmed one numbers the movements and the work rows.
+// out of the list, a confirmed one numbers the movements and the work rows,
+// also after a cancelled one, in two parts, and down to an empty list.
 
 #include "LegacyFixture.h"
 
@@ -17,8 +18,8 @@
 // Starts each test with the form already filled for account 237 and its cheque list loaded. The
 // tests then call the button handlers directly and compare three things: the form's fields, the
 // dialogs recorded in seams, and the movements read back from the host database. The print
-// callbacks stand in for the user and the printer, so a test must set OnSetup and queue its dialog
-// answers before it calls B_PrintClick.
+// callbacks stand in for the user and the printer; a test prints through imprime, which queues the
+// dialog answers and chooses the answer to the set-up before it calls B_PrintClick.
 class ChequeJanela : public LegacyTest {
 protected:
     void SetUp() override
@@ -26,6 +27,7 @@
         LegacyTest::SetUp();
         janela = vcl::createForm<TF_Impressao_Cheque_Hulvera>(fw::Aplicacao(), fw::Sessao().DatabaseByName(u"Data_Base"_s));
         janela->RDprint1.OnFechar = [this](dm::TRDprint& r) { paginas = int(r.Paginas().size()); };
+        janela->RDprint1.OnSetup = [this](dm::TRDprint&) { setupPedido = true; return confirmaSetup; };
         janela->DevudeSpinEdit1->SetText(u"237"_s);
         janela->DevudeSpinEdit1Exit(nullptr);
         janela->b_executaClick(nullptr);
@@ -36,7 +38,7 @@
     void TearDown() override
     {
         // The form goes before the base fixture is torn down: it was built on the session's
-        // database, and its print callback writes to this object.
+        // database, and its print callbacks write to this object.
         delete janela;
         LegacyTest::TearDown();
     }
@@ -54,10 +56,33 @@
         while (c->next(l)) r << l[0].toString();
         return r.join(u' ');
     }
+    // One press of the print button for the cheque numbers primeiro to ultimo, faces only.
+    // `confirma` is the user's answer to the print set-up; false is cancelling it.
+    void imprime(int primeiro, int ultimo, bool confirma)
+    {
+        // An answer left over from an earlier run would shift the ones queued here.
+        seams.dialogs->clear();
+        setupPedido = false;
+        paginas = -1;
+        confirmaSetup = confirma;
+        janela->E_Inicial->SetText(QString::number(primeiro));
+        janela->E_Final->SetText(QString::number(ultimo));
+        // The answers follow the order of the questions; a question added between them would shift
+        // the ones after it.
+        seams.dialogs->answer(vcl::mrYes);   // faces
+        seams.dialogs->answer(vcl::mrNo);    // backs
+        seams.dialogs->answer(vcl::mrNo);    // copies
+        seams.dialogs->answer(vcl::mrNo);    // list
+        janela->B_PrintClick(nullptr);
+    }
     TF_Impressao_Cheque_Hulvera* janela = nullptr;
     // Stays at -1 until the printer closes a report, which tells "never printed" from a report of
-    // zero pages.
+    // zero pages. Each imprime starts from -1 again.
     int paginas = -1;
+    // Whether the print set-up was asked for, and the answer it gets. Confirmed unless a test says
+    // otherwise, as TRDprint does without a handler.
+    bool setupPedido = false;
+    bool confirmaSetup = true;
 };
 
 TEST_F(ChequeJanela, TheLeaveStepsFillTheFormAndTheListEnablesTheActions)
@@ -68,6 +93,7 @@
     EXPECT_EQ(janela->E_NomeConta->Text(), u"Conta Movimento Cheques"_s);
     EXPECT_EQ(janela->E_Inicial->Text(), u"851"_s);
     EXPECT_EQ(janela->E_ValorTotal->Text(), u"19.655,45"_s);
+    EXPECT_EQ(janela->Cheque.WorkCheque.RecordCount(), 5);
     EXPECT_TRUE(janela->B_Print->isEnabled());
 
     janela->DevudeSpinEdit1->SetText(u"998"_s);
@@ -78,18 +104,19 @@
 TEST_F(ChequeJanela, ACancelledSetUpNumbersNothingAndSendsNoCommit)
 {
     const QString antes = documentos();
-    // The zero is refused before any question needs an answer, so none is queued for this click.
-    janela->E_Inicial->SetText(u"0"_s);
-    janela->B_PrintClick(nullptr);
+    // The set-up would be confirmed here, so the zero alone stops the run.
+    imprime(0, 853, true);
     EXPECT_EQ(seams.dialogs->texts().last(), QString::fromUtf8("Número inicial e/ou final não pode ser ZERO !"));
-
-    janela->E_Inicial->SetText(u"851"_s);
-    // Returning false is the user cancelling the set-up dialog.
-    janela->RDprint1.OnSetup = [](dm::TRDprint&) { return false; };
-    seams.dialogs->answer(vcl::mrYes);
-    janela->B_PrintClick(nullptr);
+    EXPECT_FALSE(setupPedido);
+    EXPECT_EQ(paginas, -1);
+    EXPECT_EQ(documentos(), antes);
+
+    // The range and the answers of the confirmed run below: just the set-up differs.
+    imprime(851, 853, false);
+    EXPECT_TRUE(setupPedido);
     EXPECT_EQ(documentos(), antes);
     EXPECT_EQ(janela->Cheque.WorkCheque.RecordCount(), 5);
+    EXPECT_EQ(janela->E_ValorTotal->Text(), u"19.655,45"_s);
     EXPECT_EQ(paginas, -1);
     // Trimmed and compared without case, so neither leading blanks nor a lower-case commit slips
     // past the check.
@@ -100,22 +127,57 @@
 {
     // Three numbers, 851 to 853, for a list of five cheques: the run must stop at the last number
     // and leave two behind.
-    janela->E_Final->SetText(u"853"_s);
-    janela->RDprint1.OnSetup = [](dm::TRDprint&) { return true; };
-    // The answers follow the order of the questions; a question added between them would shift the
-    // ones after it.
-    seams.dialogs->answer(vcl::mrYes);   // faces
-    seams.dialogs->answer(vcl::mrNo);    // backs
-    seams.dialogs->answer(vcl::mrNo);    // copies
-    seams.dialogs->answer(vcl::mrNo);    // list
-    janela->B_PrintClick(nullptr);
+    imprime(851, 853, true);
+    EXPECT_TRUE(setupPedido);
     EXPECT_EQ(paginas, 1);
     // By payee: Auto Posto, Cooperativa, Fazenda take 851 to 853.
     EXPECT_EQ(documentos(), u"850 853 852 851 - -"_s);
     EXPECT_EQ(janela->Cheque.WorkCheque.RecordCount(), 2);
+    // There is still something to print.
+    EXPECT_TRUE(janela->B_Print->isEnabled());
     // The total is that of the two cheques left: 19.655,45 less the 17.975,20 of the three
     // printed.
     EXPECT_EQ(janela->E_ValorTotal->Text(), u"1.680,25"_s);
+}
+
+TEST_F(ChequeJanela, ARunConfirmedAfterACancelledOneNumbersAsUsual)
+{
+    imprime(851, 853, false);
+    imprime(851, 853, true);
+    EXPECT_EQ(paginas, 1);
+    EXPECT_EQ(documentos(), u"850 853 852 851 - -"_s);
+    EXPECT_EQ(janela->Cheque.WorkCheque.RecordCount(), 2);
+    EXPECT_EQ(janela->E_ValorTotal->Text(), u"1.680,25"_s);
+}
+
+TEST_F(ChequeJanela, ARangePrintedInTwoRunsEndsLikeOneRun)
+{
+    // The first cheque by payee is the fourth movement; the others keep what they had.
+    QStringList esperado = documentos().split(u' ');
+    ASSERT_EQ(esperado.size(), 6);
+    esperado[3] = u"851"_s;
+    imprime(851, 851, true);
+    EXPECT_EQ(documentos(), esperado.join(u' '));
+    EXPECT_EQ(janela->Cheque.WorkCheque.RecordCount(), 4);
+
+    imprime(852, 853, true);
+    EXPECT_EQ(documentos(), u"850 853 852 851 - -"_s);
+    EXPECT_EQ(janela->Cheque.WorkCheque.RecordCount(), 2);
+    EXPECT_EQ(janela->E_ValorTotal->Text(), u"1.680,25"_s);
+}
+
+TEST_F(ChequeJanela, ARunOverTheWholeListEmptiesItAndDisablesThePrintButton)
+{
+    imprime(851, 855, true);
+    EXPECT_GE(paginas, 1);
+    const QString depois = documentos();
+    EXPECT_TRUE(depois.startsWith(u"850 853 852 851 "_s)) << depois.toStdString();
+    // Sorted, because the order of the last two payees is not the point here.
+    QStringList numeros = depois.split(u' ');
+    numeros.sort();
+    EXPECT_EQ(numeros.join(u' '), u"850 851 852 853 854 855"_s);
+    EXPECT_EQ(janela->Cheque.WorkCheque.RecordCount(), 0);
+    EXPECT_FALSE(janela->B_Print->isEnabled());
 }
 
 TEST_F(ChequeJanela, TheIssuedListAndTheReceiptsOfTheChosenCheques)
